On the newer recorder path, targetWidth, targetHeight and videoFps are each looked up twice on the params object, once for the capture config and once for the encoder config. If params has getters or is a proxy, they run twice, and the two configs can end up with different sizes or frame rates for one recording. Each key that feeds both configs should be looked up once, with that value going to both. The conversions, defaults, log texts and the order in which keys are first looked up must stay as they are.

The newer path fills its capture config and its encoder config from two separate tables, kCaptureFields and kMediaFields. ToCaptureConfig reads params through the first one, and ToMediaRecordConfig then reads params again through the second one. Three keys stand in both tables: targetWidth, targetHeight and videoFps. Since record::Read does a js::Get for every row, each of these three keys is looked up twice during one call of ReadScreenRecordParams.

For a plain object this costs three extra lookups and nothing else. For an object with accessors, or for a proxy, a lookup is a call into JavaScript, and nothing makes the second call return what the first one did. The file comment says that targetWidth becomes both the capture width and the encoder width, but the present code only guarantees that if both lookups happen to agree. The params object comes straight from the JavaScript argument of the start call, so I cannot assume that it is plain data.

Take a params object whose targetWidth getter returns 1920 the first time and 1280 the second time, for example because it reports the size of a window that is being resized. Today c.width in the capture config becomes 1920, while video_enc_width in the encoder config becomes 1280. Both log lines report success, so the mismatch is only found by comparing them. With one lookup the getter runs once, and both members are 1920.

There is a second form of the same problem. If the getter returns undefined on the first lookup and 640 on the second, kPresentOnly skips the capture row, so the capture width stays at the struct's default of 0, while the encoder gets 640. With one lookup the answer is undefined for both configs, so the capture width stays 0 and the encoder width stays at its default of 1280. That is the result an absent key already gives, so it introduces no new combination.

The fix I want is a single table for the two configs, with one row per key, where a row can name more than one destination. record::Field is generic over the record it fills, and its read member is a plain function pointer that takes the value, the record and the policy. Using ScreenRecordParams as the record therefore works without touching the reader: the row function receives the value that was looked up and stores it in p.capture, in p.media, or in both. The conversion itself still goes through record::Assign, so every coercion rule stays in one place.

I considered copying the three shared values into locals and passing them to both conversion functions. That handles the shared keys outside the tables, and the next key that both configs need would have to be added to that special case by hand. I also considered copying params into a plain object first and leaving both tables alone. That needs a further list of keys that must match the tables, and it creates a JavaScript object only so that it can be read back.

Copying the encoder size from the capture config after the reads is also wrong. The two configs have different defaults, so an absent targetWidth must give 0 for the capture and 1280 for the encoder, and a copy would lose that difference. It would also break videoFps. The capture reads it as kNumber into a float, and the encoder reads it as kInt32, so 29.97 gives a capture rate of about 29.97 and an encoder rate of 29. Each destination therefore has to carry its own conversion, applied to the same looked-up value.

The order of the rows matters because getters run in table order. I keep the fourteen capture keys in their present order and put the five keys that only the encoder uses after them, in the order they have now. Today the two tables make 14 plus 8 lookups, which is 22, and the merged table makes 19. The three that disappear are the second lookups of the shared keys, so the sequence of first lookups is unchanged.

A merged table only helps if nobody later adds a second row for a key it already has. That would be an easy mistake when a new encoder option is wired to an existing key, and it would silently bring the double lookup back. The keys are string literals and the row functions are known at compile time, so the table can be constexpr and a static_assert can reject duplicates. std::string_view compares the keys by content, which is needed because equal literals are not guaranteed to share an address.

The functions around the table have to change shape, because neither config can be read on its own any more. The encoder defaults move into MediaRecordDefaults, and the two log statements become functions that take the finished config. ReadCaptureAndMedia then sets the defaults, does the single read and logs both configs. The defaults must be in place before the read, since kPresentOnly leaves the members of absent keys untouched. The capture config needs no such step, because ReadScreenRecordParams starts from a fresh ScreenRecordParams.

The log statements keep their text, and the capture line still comes before the encoder line. One detail does shift: the capture line is now written after the encoder-only keys have been looked up, whereas today it is written before them. This could only matter to a getter that writes log lines of its own. I accept that, because writing the capture line earlier would mean splitting the read again.

The engine config stays on its own function. ReadScreenRecordParams still calls ToNewEngineConfig first, so the engine's keys are looked up before the capture and encoder keys, as they are now. The classic branch is not involved either, since it fills p.classic with a single kClassicFields read followed by the detector read. The signature of ReadScreenRecordParams does not move, so the start call that passes it info[0] keeps compiling unchanged.

There is one limit to keep in mind. The lookup happens once, but a shared value is still converted once per destination. If targetWidth is itself an object with a valueOf method, that method probably runs for each of the two conversions. The request is about looking keys up, and converting only once would need a common numeric form that preserves both the int32 wrapping and the fraction of videoFps. I leave the conversions as they are.

A test should call ReadScreenRecordParams with screen_recorder true and a params object whose targetWidth, targetHeight and videoFps are counting getters that return a different number each time. It should check that each getter ran once and that capture and media agree. A second case should pass plain data with videoFps 29.97 and expect the fraction in frame_rate and 29 in video_enc_fps. A third should pass an empty object and expect a capture size of 0 by 0 next to encoder defaults of 1280 by 720 at 30. Recording the order of lookups would pin down the remaining promise.

@@ -1,13 +1,16 @@
 /*
  * Reads the JavaScript recording parameters for either recorder path. A single params object feeds
  * every config. The classic path fills RecordParams from one table and adds its own detector
- * table. The newer path builds three configs from the same keys: for example, targetWidth becomes
- * both the capture width and the encoder width. Each config's defaults are set in code before its
- * tables are read, and every result is logged field by field.
+ * table. The newer path builds three configs from the same keys. A key that feeds two of them is
+ * looked up once and its value goes to both: for example, targetWidth becomes both the capture
+ * width and the encoder width. Each config's defaults are set before its tables are read, and every
+ * result is logged field by field.
  */
 #include "engine/screen_record_params.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "callback/screen_record_engine_callback.h"
 #include "common/convert.h"
@@ -80,38 +83,78 @@
     LUMEN_FIELD("audioCaptureAlwaysOn", RecordEngineConfig, audio_capture_always_on, kBool),
 };
 
+using korin::MediaRecordConfig;
 using korin::ScreenCaptureConfig;
-// videoFps is read as kNumber here, while every other table reads it as kInt32.
-const record::Field<ScreenCaptureConfig> kCaptureFields[] = {
-    LUMEN_FIELD("targetWidth", ScreenCaptureConfig, width, kInt32),
-    LUMEN_FIELD("targetHeight", ScreenCaptureConfig, height, kInt32),
-    LUMEN_FIELD("videoFps", ScreenCaptureConfig, frame_rate, kNumber),
-    LUMEN_FIELD("needCaptureMouse", ScreenCaptureConfig, capture_cursor, kBool),
-    LUMEN_FIELD("captureSourceType", ScreenCaptureConfig, capture_type, kInt32),
-    LUMEN_FIELD("captureApiType", ScreenCaptureConfig, api_type, kInt32),
-    LUMEN_FIELD("windId", ScreenCaptureConfig, window_or_screen_id, kInt64),
-    LUMEN_FIELD("captureSourceTitle", ScreenCaptureConfig, source_title, kString),
-    LUMEN_FIELD("excludeWindList", ScreenCaptureConfig, exclude_window_list, kNumbers),
-    LUMEN_FIELD("cropLeftOffset", ScreenCaptureConfig, crop_left_offset, kInt32),
-    LUMEN_FIELD("cropTopOffset", ScreenCaptureConfig, crop_top_offset, kInt32),
-    LUMEN_FIELD("cropWidth", ScreenCaptureConfig, crop_width, kInt32),
-    LUMEN_FIELD("cropHeight", ScreenCaptureConfig, crop_height, kInt32),
-    LUMEN_FIELD("updateWhenDirty", ScreenCaptureConfig, update_when_dirty, kBool),
-};
-
-using korin::MediaRecordConfig;
-// Lists no key for file_output_path, video_gop_size_in_ms, audio_channel_num or
-// enable_surface_encoder, so those keep the values set in ToMediaRecordConfig.
-const record::Field<MediaRecordConfig> kMediaFields[] = {
-    LUMEN_FIELD("targetWidth", MediaRecordConfig, video_enc_width, kInt32),
-    LUMEN_FIELD("targetHeight", MediaRecordConfig, video_enc_height, kInt32),
-    LUMEN_FIELD("videoFps", MediaRecordConfig, video_enc_fps, kInt32),
-    LUMEN_FIELD("videoBitrate", MediaRecordConfig, video_enc_bitrate, kInt32),
-    LUMEN_FIELD("videoGopSize", MediaRecordConfig, video_gop_size, kInt32),
-    LUMEN_FIELD("audioBitrate", MediaRecordConfig, audio_enc_bitrate, kInt32),
-    LUMEN_FIELD("audioSampleRate", MediaRecordConfig, audio_sample_rate, kInt32),
-    LUMEN_FIELD("videoEncodeLevel", MediaRecordConfig, video_encode_level, kString),
-};
+
+// Where a key's value goes: a member of one of the configs in ScreenRecordParams, and how the value
+// converts for that member.
+template <auto Config, auto Member, record::Coerce How>
+struct Destination {
+  static void Store(const Napi::Value& v, ScreenRecordParams& p, record::Policy policy) {
+    record::Assign<Member, How>(v, p.*Config, policy);
+  }
+};
+template <auto Member, record::Coerce How>
+using CaptureMember = Destination<&ScreenRecordParams::capture, Member, How>;
+template <auto Member, record::Coerce How>
+using MediaMember = Destination<&ScreenRecordParams::media, Member, How>;
+
+// Stores one looked-up value in every destination, each with its own conversion.
+template <typename... Destinations>
+void StoreInEach(const Napi::Value& v, ScreenRecordParams& p, record::Policy policy) {
+  (Destinations::Store(v, p, policy), ...);
+}
+
+// One row: a key and all the members it fills. These rows are read only, so they have no writer.
+template <typename... Destinations>
+constexpr record::Field<ScreenRecordParams> Row(const char* key) {
+  return {key, &StoreInEach<Destinations...>, nullptr};
+}
+
+// The capture and encoder configs share this table, so that a key feeding both is looked up once.
+// videoFps keeps its fraction for the capture and is an int32 for the encoder.
+// No row fills file_output_path, video_gop_size_in_ms, audio_channel_num or
+// enable_surface_encoder, so those keep the values set in MediaRecordDefaults.
+constexpr record::Field<ScreenRecordParams> kCaptureAndMediaFields[] = {
+    // Both configs.
+    Row<CaptureMember<&ScreenCaptureConfig::width, record::kInt32>,
+        MediaMember<&MediaRecordConfig::video_enc_width, record::kInt32>>("targetWidth"),
+    Row<CaptureMember<&ScreenCaptureConfig::height, record::kInt32>,
+        MediaMember<&MediaRecordConfig::video_enc_height, record::kInt32>>("targetHeight"),
+    Row<CaptureMember<&ScreenCaptureConfig::frame_rate, record::kNumber>,
+        MediaMember<&MediaRecordConfig::video_enc_fps, record::kInt32>>("videoFps"),
+    // The capture config only.
+    Row<CaptureMember<&ScreenCaptureConfig::capture_cursor, record::kBool>>("needCaptureMouse"),
+    Row<CaptureMember<&ScreenCaptureConfig::capture_type, record::kInt32>>("captureSourceType"),
+    Row<CaptureMember<&ScreenCaptureConfig::api_type, record::kInt32>>("captureApiType"),
+    Row<CaptureMember<&ScreenCaptureConfig::window_or_screen_id, record::kInt64>>("windId"),
+    Row<CaptureMember<&ScreenCaptureConfig::source_title, record::kString>>("captureSourceTitle"),
+    Row<CaptureMember<&ScreenCaptureConfig::exclude_window_list, record::kNumbers>>("excludeWindList"),
+    Row<CaptureMember<&ScreenCaptureConfig::crop_left_offset, record::kInt32>>("cropLeftOffset"),
+    Row<CaptureMember<&ScreenCaptureConfig::crop_top_offset, record::kInt32>>("cropTopOffset"),
+    Row<CaptureMember<&ScreenCaptureConfig::crop_width, record::kInt32>>("cropWidth"),
+    Row<CaptureMember<&ScreenCaptureConfig::crop_height, record::kInt32>>("cropHeight"),
+    Row<CaptureMember<&ScreenCaptureConfig::update_when_dirty, record::kBool>>("updateWhenDirty"),
+    // The encoder config only.
+    Row<MediaMember<&MediaRecordConfig::video_enc_bitrate, record::kInt32>>("videoBitrate"),
+    Row<MediaMember<&MediaRecordConfig::video_gop_size, record::kInt32>>("videoGopSize"),
+    Row<MediaMember<&MediaRecordConfig::audio_enc_bitrate, record::kInt32>>("audioBitrate"),
+    Row<MediaMember<&MediaRecordConfig::audio_sample_rate, record::kInt32>>("audioSampleRate"),
+    Row<MediaMember<&MediaRecordConfig::video_encode_level, record::kString>>("videoEncodeLevel"),
+};
+
+// Whether no two rows of a table have the same key.
+template <typename R, std::size_t N>
+constexpr bool KeysAreUnique(const record::Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(kCaptureAndMediaFields),
+              "a key has one row: list its further destinations there, so that it is looked up once");
 
 // frameDetectorCfg, when present: its fields and its result callback.
 template <std::size_t N>
@@ -165,9 +208,7 @@
   return c;
 }
 
-ScreenCaptureConfig ToCaptureConfig(const Napi::Object& params) {
-  ScreenCaptureConfig c;
-  record::Read(params, kCaptureFields, c, record::kPresentOnly);
+void LogCaptureConfig(const ScreenCaptureConfig& c) {
   char fps[32];
   // The frame rate is formatted with %f into a 32-byte buffer, so 30 is logged as 30.000000.
   // snprintf cuts longer text at 31 characters.
@@ -181,14 +222,14 @@
                          << " update_when_dirty:" << c.update_when_dirty << " min_fps:" << c.min_fps
                          << " exclude_window_list_size:" << c.exclude_window_list.size()
                          << " enable_gpu_pipeline:" << c.enable_gpu_pipeline;
-  return c;
-}
-
-MediaRecordConfig ToMediaRecordConfig(const Napi::Object& params) {
+}
+
+// The encoder config as it stands before the table read; absent keys keep these values.
+MediaRecordConfig MediaRecordDefaults() {
   MediaRecordConfig c;
   c.file_output_path.clear();
-  // These values are set before the table read. Among them, audio_channel_num stays 1 on this
-  // path, since kMediaFields has no audioChannels entry.
+  // Among these values, audio_channel_num stays 1 on this path, since kCaptureAndMediaFields has
+  // no audioChannels entry.
   c.video_enc_width = 1280;
   c.video_enc_height = 720;
   c.video_enc_fps = 30;
@@ -200,7 +241,10 @@
   c.audio_sample_rate = 16000;
   c.audio_channel_num = 1;
   c.enable_surface_encoder = false;
-  record::Read(params, kMediaFields, c, record::kPresentOnly);
+  return c;
+}
+
+void LogMediaRecordConfig(const MediaRecordConfig& c) {
   LUMEN_LOG(kInfo, kTag) << "ScreenRecordEngineImpl::ObjectToMediaRecordConfig success :"
                          << "file_output_path:" << c.file_output_path << " mux_format:" << c.mux_format
                          << " video_codec_type:" << c.video_codec_type << " audio_codec_type:" << c.audio_codec_type
@@ -214,7 +258,15 @@
                          << c.audio_sample_rate << " audio_channel_num:" << c.audio_channel_num
                          << " audio_sample_format:" << c.audio_sample_format << " enable_surface_encoder:"
                          << c.enable_surface_encoder;
-  return c;
+}
+
+// Fills p.capture and p.media in one pass over params, then logs both. p.capture is expected to be
+// default-constructed: it has no other defaults.
+void ReadCaptureAndMedia(const Napi::Object& params, ScreenRecordParams& p) {
+  p.media = MediaRecordDefaults();
+  record::Read(params, kCaptureAndMediaFields, p, record::kPresentOnly);
+  LogCaptureConfig(p.capture);
+  LogMediaRecordConfig(p.media);
 }
 
 }  // namespace
@@ -235,8 +287,8 @@
   const Napi::Object params = js::ToObject(value);
   if (screen_recorder) {
     p.engine = ToNewEngineConfig(params, agc_when_pause);
-    p.capture = ToCaptureConfig(params);
-    p.media = ToMediaRecordConfig(params);
+    // One read for both configs, so that they cannot disagree on a key they share.
+    ReadCaptureAndMedia(params, p);
   } else {
     // Both reads write into p.classic. The detector goes into its frame_detector member.
     record::Read(params, kClassicFields, p.classic, record::kPresentOnly);
